The device entry dialog's tests blank the device number and caption before each OK, then expect blank values after a rejected entry. They therefore cannot tell a dialog that keeps the earlier result from one that wipes it, or notice an empty caption that is never stored. They should prove that a rejected entry keeps the earlier result and leaves the dialog open, that a corrected entry is then accepted, and that Cancel after a rejection changes neither value. Please also cover 1, 0.9, a negative number, an omitted caption and an overlong caption with surrounding blanks.

The table test prepares the dialog for each row, sets `dlg.nDeviceNo` to 0 and clears `dlg.sCaption`, and then enters the row's values. For the rejected rows it expects exactly 0 and an empty caption afterwards. The start value and the expected value are therefore the same, and the check is weaker than it looks.

Take the row that proposes 7 and enters "0" with caption "x". Today the number is 0 before the click and must be 0 after it. A dialog that leaves the number alone passes, but so does one that resets it on rejection, and so does one that stores the typed 0 before it checks the range. With an earlier result of 42 and "Earlier" in place, only the first of these three passes.

The accepted rows have the same blind spot in one place. The row with " 5 " and a caption of two blanks expects an empty caption, and the caption is already empty when OK is clicked. If the dialog skipped storing an empty caption, nothing would fail. Starting from "Earlier", the row passes only when the empty text really replaces the old one.

This matters because of what the dialog promises its caller. It hands back `bOK`, `nDeviceNo` and `sCaption`, and its header says that the two values change only when OK was pressed. I read a rejected OK as no result at all, so the earlier values should stand. The header does not spell out the rejected case, but the caption row with "99" already expects that 99 is not stored, which fits an assignment made after both checks.

I could give each row its own start values, but that would add two columns that hold the same thing everywhere. One pair of constants, `kEarlierNo` and `kEarlierCaption`, does the job, and a rejected row then says in its own result columns that the earlier values remain. I choose 42 because no row enters it, so it cannot be confused with a typed number. The caption is a char array rather than a global `QString`, which avoids constructing an object at start-up and converts just as the literals in the table do.

The three expectations on `bOK`, the number and the caption are needed again in the new tests, so I put them into a fixture helper, `ExpectResult`. Visibility stays out of it, because `bOK` is false both after a rejection, when the dialog must be open, and after Cancel, when it must be closed. A helper that derived one from the other would be wrong for Cancel.

Failure output needs some care once a helper does the checking. At present each expectation in the loop on the result and the messages streams `c.sNumber`, which is already ambiguous because two rows enter "99", and a third one joins them. A `SCOPED_TRACE` that carries both the number and the caption covers the helper and the message checks alike, and it makes the row unmistakable. The streamed numbers on those lines then have no further use.

The new rows stay close to the limits that the messages state. "1" with no caption is the lower end of the range "1 - 99" and must give 1 and an empty caption. "-1" lies below that range. "0.9" is the interesting one: "12.7" is kept as 12, so 0.9 comes down to 0, and the unreduced value is below 1 as well, so the range message is right whichever value the dialog compares. I leave out "99.9", because there the two orders of checking give different answers and nothing here settles which one is meant.

For the caption, " 1234567890 " is accepted as ten characters, so the surrounding blanks do not count. The matching negative case is " 12345678901 ", which still has eleven characters without its blanks and must produce the same message as the plain eleven-character text. It guards against a length check that is skipped or goes wrong when trimming has shortened the text. I do not combine a bad number with an overlong caption, since the order of the two checks is not pinned anywhere that I can rely on.

The table prepares the dialog afresh for each row, so it never shows what a user does after a message, namely mend the entry and press OK again. The new test does this in one showing. "0" gives the range message, "8" with eleven characters gives the length message, and "8" with "Bed B" is taken. After each of the first two presses the dialog is still open and the result is still 42 and "Earlier", and after the third it is closed with 8 and "Bed B". Reading `Messages()` after each press also empties the record, so every press has to account for its own message and no other.

Cancel gets a second path too. The existing Cancel test goes from a valid number straight to Cancel. The new one takes 4 and "Four", has "0" rejected in the next showing, mends the number to "5" without pressing OK, and cancels. The result must still be 4 and "Four". I mend the number before cancelling on purpose: the dialog probably validates a box when focus leaves it, and whether an invalid number may raise a message while the window closes is a separate question that this test should not decide by accident.

The visibility checks rest on the dialog being modal: an accepted entry or Cancel has to end the call, and a rejected entry must not, or the user could not correct it. The existing Cancel test gains the same closed check, and its three result checks go through the helper with unchanged values. The opening comment of the file lists what is covered, so it also has to mention rejected entries that are corrected or given up. Nothing in the dialog itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The device entry dialog: the proposed number shown or left empty, the checks of both boxes with
-// their messages, the whole number kept of a fraction, an empty caption, and Cancel.
+// their messages, the whole number kept of a fraction, an empty caption, a rejected entry that is
+// corrected or given up, and Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The result of an earlier OK, which a rejected entry must leave as it is.
+constexpr int32_t kEarlierNo = 42;
+constexpr char kEarlierCaption[] = "Earlier";
+
 class DeviceAdd : public ::testing::Test {
 protected:
     DeviceAdd() { dlg.show(); }
@@ -25,6 +30,12 @@
         dlg.txtDeviceNo->setText(sNumber);
         dlg.txtCaption->setText(sCaption);
         dlg.cmdOK->click();
+    }
+    // Checks what the caller reads once the dialog is done.
+    void ExpectResult(bool bOK, int32_t nDeviceNo, const QString& sCaption) {
+        EXPECT_EQ(dlg.bOK, bOK);
+        EXPECT_EQ(dlg.nDeviceNo, nDeviceNo);
+        EXPECT_EQ(dlg.sCaption, sCaption);
     }
     QStringList Messages() {
         QStringList out;
@@ -55,12 +66,16 @@
     };
     const QString range = LangStr(27) + "1 - 99";
     const std::vector<Case> cases = {
-        {100, "", "Bed A", false, 0, "", LangStr(25), ""},
+        {100, "", "Bed A", false, kEarlierNo, kEarlierCaption, LangStr(25), ""},
         {7, "12.7", "Bed A", true, 12, "Bed A", "", "7"},
         {7, " 5 ", "  ", true, 5, "", "", "7"},
-        {7, "0", "x", false, 0, "", range, "7"},
-        {7, "abc", "x", false, 0, "", range, "7"},
-        {7, "99", "12345678901", false, 0, "", LangStr(29) + "10", "7"},
+        {7, "1", "", true, 1, "", "", "7"},
+        {7, "0", "x", false, kEarlierNo, kEarlierCaption, range, "7"},
+        {7, "0.9", "x", false, kEarlierNo, kEarlierCaption, range, "7"},
+        {7, "-1", "x", false, kEarlierNo, kEarlierCaption, range, "7"},
+        {7, "abc", "x", false, kEarlierNo, kEarlierCaption, range, "7"},
+        {7, "99", "12345678901", false, kEarlierNo, kEarlierCaption, LangStr(29) + "10", "7"},
+        {7, "99", " 12345678901 ", false, kEarlierNo, kEarlierCaption, LangStr(29) + "10", "7"},
         {0, "99", " 1234567890 ", true, 99, "1234567890", "", ""},
     };
     for (const Case& c : cases) {
@@ -68,23 +83,60 @@
         EXPECT_EQ(dlg.windowTitle(), LangStr(623));
         EXPECT_EQ(dlg.txtDeviceNo->text(), c.sNumberShown) << c.nProposed;
         EXPECT_TRUE(dlg.txtCaption->text().isEmpty());
-        dlg.nDeviceNo = 0;
-        dlg.sCaption.clear();
+        SCOPED_TRACE("\"" + c.sNumber.toStdString() + "\", \"" + c.sCaption.toStdString() + "\"");
+        dlg.nDeviceNo = kEarlierNo;
+        dlg.sCaption = kEarlierCaption;
         Enter(c.sNumber, c.sCaption);
-        EXPECT_EQ(dlg.bOK, c.bOK) << c.sNumber.toStdString();
-        EXPECT_EQ(dlg.nDeviceNo, c.nDeviceNo) << c.sNumber.toStdString();
-        EXPECT_EQ(dlg.sCaption, c.sCaptionOut) << c.sNumber.toStdString();
+        ExpectResult(c.bOK, c.nDeviceNo, c.sCaptionOut);
+        EXPECT_EQ(dlg.isVisible(), !c.bOK);
         const QStringList shown = Messages();
         if (c.sMessage.isEmpty()) {
-            EXPECT_TRUE(shown.isEmpty()) << c.sNumber.toStdString();
+            EXPECT_TRUE(shown.isEmpty());
         } else {
-            EXPECT_EQ(shown, QStringList{c.sMessage}) << c.sNumber.toStdString();
+            EXPECT_EQ(shown, QStringList{c.sMessage});
         }
         if (c.bOK) {
             EXPECT_EQ(dlg.txtDeviceNo->text(), QString::number(c.nDeviceNo));
             dlg.show();
         }
     }
+}
+
+// A rejected entry leaves the dialog open for another try: each press of OK reports its own fault,
+// and the earlier result stands until an entry is taken.
+TEST_F(DeviceAdd, RejectedEntryCanBeCorrected) {
+    dlg.Prepare(7);
+    dlg.nDeviceNo = kEarlierNo;
+    dlg.sCaption = kEarlierCaption;
+    Enter("0", "Bed A");
+    EXPECT_EQ(Messages(), QStringList{LangStr(27) + "1 - 99"});
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectResult(false, kEarlierNo, kEarlierCaption);
+    Enter("8", "12345678901");
+    EXPECT_EQ(Messages(), QStringList{LangStr(29) + "10"});
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectResult(false, kEarlierNo, kEarlierCaption);
+    Enter("8", "Bed B");
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectResult(true, 8, "Bed B");
+}
+
+TEST_F(DeviceAdd, CancelAfterARejectedEntryLeavesTheEarlierResult) {
+    dlg.Prepare(4);
+    Enter("4", "Four");
+    ExpectResult(true, 4, "Four");
+    dlg.show();
+    dlg.Prepare(5);
+    Enter("0", "Five");
+    EXPECT_EQ(Messages(), QStringList{LangStr(27) + "1 - 99"});
+    EXPECT_TRUE(dlg.isVisible());
+    // The number is mended, but OK is not pressed again.
+    dlg.txtDeviceNo->setText("5");
+    dlg.cmdCancel->click();
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectResult(false, 4, "Four");
 }
 
 // Leaving the number box re-formats it; Cancel returns bOK false after a valid entry and keeps the
@@ -107,9 +159,8 @@
     if (!qEnvironmentVariableIsEmpty("CALVORA_SHOT_DIR"))
         dlg.grab().save(qEnvironmentVariable("CALVORA_SHOT_DIR") + "/frmDeviceAdd.png");
     dlg.cmdCancel->click();
-    EXPECT_FALSE(dlg.bOK);
-    EXPECT_EQ(dlg.nDeviceNo, 4);
-    EXPECT_EQ(dlg.sCaption, "Four");
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectResult(false, 4, "Four");
     EXPECT_TRUE(Messages().isEmpty());
 }
 
